When the shared-memory helper's alloc or produce commands go wrong, the test log gives no clue. A corrupted sub-block yields just "bad", a sub-block that cannot be freed passes unnoticed, and a producer thread whose copy fails simply ends early with a lower count. Please have these failures say on standard error what failed and where. Standard output and exit codes must stay as they are, because the tests read them.

The allocation check folds every byte comparison into ok, so by the time the verdict is printed, only "ok" or "bad" is left. The round, the block, the position and the value found there are all lost, although they are what I need to tell a stray write from two overlapping blocks. The result of ossIPCMemFreeBlk is dropped as well, so a -2 from it leaves no trace. The producer threads have the same weakness. Both the batch path and the single-record path break out of the loop on a failure, and counts[t] then holds a smaller k, which looks just like a slow thread.

The details have to go to stderr. The tests read the helper's stdout line by line through a pipe, so an extra line there could be taken for an answer. The Helper class redirects only stdin and stdout, so stderr reaches the test run's own output. Each message starts with the pid, because several helpers may be running at once.

In the check I make ok part of the inner loop's condition, so the loop stops at the first wrong byte and a process reports at most one. I copy the byte into found before comparing it, because another process could change it between the comparison and the message. The remaining blocks of the round are still freed, as they are now. A failed free is reported but does not turn the verdict to "bad": the verdict is about the bytes, and changing its meaning would change what the tests see. The segment offset is more useful than the pointer, since processes may map the segment at different addresses.

Suppose mark is 0x34 and, in round 2, byte 20 of a 134-byte block at offset 5000 holds 0x35. Today the output is just "bad". With the change stdout still says "bad", and stderr adds that in alloc round 2 byte 20 of 134 in the block at offset 5000 is 0x35, not 0x34. That value is probably another process's mark, which points to overlapping blocks. For a producer, suppose thread 3 gets -2 from ossRamboMultiSlotCopy at record 57. Today counts[3] becomes 57 and nothing else happens. With the change the count is still 57, and stderr names the thread, the record, its length and the code -2.

The batch path can report only the thread and the first record of the batch, because writeStressBatch returns k itself on failure and does not pass the result code on. A copy that is given up because a stop was requested returns 0, so it produces no message, which is right for a normal shutdown. Tests should keep pinning stdout and the exit status. A check of the new text would need a deliberately damaged sub-block and a captured stderr, so I leave that out here.

@@ -78,8 +78,21 @@
             blocks.emplace_back(static_cast<uint8_t *>(p), size);
         }
         for (auto &[p, size] : blocks) {
-            for (uint32_t i = 0; i < size; ++i) ok = ok && p[i] == mark;
-            ossIPCMemFreeBlk(h, p);
+            // The tests read stdout, so the details of a failure go to stderr.
+            for (uint32_t i = 0; ok && i < size; ++i) {
+                const uint8_t found = p[i];
+                if (found == mark) continue;
+                ok = false;
+                fprintf(stderr,
+                        "shm_helper %d: alloc round %d: byte %u of %u in the block at offset %u "
+                        "is 0x%02x, not 0x%02x\n",
+                        getpid(), r, i, size, ossIPCMemBlk2Offset(h, p), found, mark);
+            }
+            const int32_t rc = ossIPCMemFreeBlk(h, p);
+            if (rc != 0) {
+                fprintf(stderr, "shm_helper %d: alloc round %d: freeing %u bytes at offset %u failed: %d\n",
+                        getpid(), r, size, ossIPCMemBlk2Offset(h, p), rc);
+            }
         }
     }
     printf("%s\n", ok ? "ok" : "bad");
@@ -123,12 +136,22 @@
             while (std::chrono::steady_clock::now() < until) {
                 if (batches) {
                     const uint32_t next = writeStressBatch(h, t, k);
-                    if (next == k) break;
+                    if (next == k) {
+                        // writeStressBatch does not pass the result code on.
+                        fprintf(stderr, "shm_helper %d: produce thread %u: the batch from record %u failed\n",
+                                getpid(), t, k);
+                        break;
+                    }
                     k = next;
                     continue;
                 }
                 std::vector<uint8_t> r = stressRecord(t, k);
-                if (ossRamboMultiSlotCopy(h, r.data(), static_cast<uint32_t>(r.size())) != 0) break;
+                const int32_t rc = ossRamboMultiSlotCopy(h, r.data(), static_cast<uint32_t>(r.size()));
+                if (rc != 0) {
+                    fprintf(stderr, "shm_helper %d: produce thread %u: record %u of %zu bytes failed: %d\n",
+                            getpid(), t, k, r.size(), rc);
+                    break;
+                }
                 ++k;
             }
             counts[t] = k;
